PostProc mixes deciding whether a message is ours with taking a posted task off the queue and running it, all through repeated `backend->` access, and it states the zero result twice. Separate the two so each reads simply, with posted tasks behaving exactly as now.

PostProc is a static window procedure, so it reaches the object through the `backend` pointer. Once it has recognised RunPostedTask, it also moves the front task out of `backend->Tasks`, pops the queue and runs the task through `backend->Context.Barrier`. That second half is the backend's own work on its own members, and it sits in a static function only because the message arrives there. The result is also written as `LRESULT{0}` twice, once for a failed task and once for a finished one, which suggests a difference that does not exist.

I move the queue work into a private member function, RunNextTask, and leave PostProc with the condition, one call and a single `return 0`. The alternative is to pull `Tasks` and `Context` into local references inside PostProc, but that only hides the repetition and still leaves two jobs in one function. I keep the emptiness test in PostProc, because a RunPostedTask message that finds no task goes to DefWindowProcW today and should still do so. RunNextTask therefore requires a non-empty queue, and its comment says so.

The order inside RunNextTask matters. The task has to leave the queue before it runs. Suppose tasks A and B are queued and A opens a modal box: the nested loop may deliver the next RunPostedTask while A is still running, and the front must then be B. This holds before and after. The call also stays inside `Barrier.Run`, since an exception must not unwind through the system's frames. If a task throws, PostProc returns 0 now because that is the `failed` value. Afterwards the value from Run is ignored and PostProc returns 0 itself. A task that finishes normally gives 0 both ways.

Nothing changes for users of Post, such as the frame window that posts its own closing. The barrier test, which expects a posted task's exception to come out of RunMessageLoop, already pins the most delicate part. A further test could post two tasks, the first of which runs a nested loop, and check that each runs once and in order.

@@ -122,6 +122,19 @@
     }
 
 private:
+    // Runs the oldest posted task behind the barrier; the queue must not be empty.
+    void RunNextTask() {
+        // Taken off the queue before it runs: a task that opens a modal box starts a nested
+        // message loop, which may deliver the next RunPostedTask and must not find this task
+        // again.
+        std::function<void()> task = std::move(Tasks.front());
+        Tasks.pop_front();
+        Context.Barrier.Run(0, [&] {
+            task();
+            return 0;
+        });
+    }
+
     // A modal box is owned by a top-level window: the form's frame, not the form.
     static HWND OwnerOf(WindowPeer* peer) {
         NativeWindow* window = peer != nullptr ? peer->AsNative() : nullptr;
@@ -147,15 +160,8 @@
     static LRESULT CALLBACK PostProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
         auto* backend = reinterpret_cast<Win32Backend*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (message == RunPostedTask && backend != nullptr && !backend->Tasks.empty()) {
-            // Taken off the queue before it runs: a task that opens a modal box starts a nested
-            // message loop, which may deliver the next RunPostedTask and must not find this task
-            // again.
-            std::function<void()> task = std::move(backend->Tasks.front());
-            backend->Tasks.pop_front();
-            return backend->Context.Barrier.Run(LRESULT{0}, [&] {
-                task();
-                return LRESULT{0};
-            });
+            backend->RunNextTask();
+            return 0;
         }
         return DefWindowProcW(window, message, wParam, lParam);
     }
